The fax window tests check what a sending leaves in the tables by writing a full SELECT statement in each comparison. They also rebuild the path of the queued fax's page file by hand, although the fixture already knows how that file is named. The same text is repeated from test to test, which hides the table, column or number that matters and leaves room for small slips. The checks should state just the table and column read, or the fax number, with the SQL and the file naming kept in the fixture. Every existing check and expected value must stay.

The fixture offers two small readers, count() and value(), and both take a complete SQL text. Each comparison therefore carries its own SELECT inside a QStringLiteral. In the test that sends a waiting fax by hand, four consecutive checks read Journal, and they differ only in the column: Resultat, Tentative, Debit and Page. The reader of such a check has to look past the same SQL each time to find the one word that changes.

All the reads have one of two shapes. Six calls count the rows of a table, either ListeFax or Erreur, with "SELECT Count(*) FROM" and a table name. Eleven calls read one column of one table, either Journal or Erreur, with "SELECT", a column, "FROM" and a table. None of them has a WHERE clause, an ORDER BY or a second column. The free SQL parameter therefore gives a freedom that no call uses, and every call pays for it.

The page file has a similar problem. addWaiting() builds the relative path from "FIC/fax", the number and ".PCX", and stores it in FichierPCX. Three later checks then write FIC/fax0102030405.PCX out in full after data(). The naming rule thus stands once as code and three times as finished text. If the rule changed in addWaiting() alone, the two checks that expect the page to exist would fail. The check that expects it to be gone would keep passing, because it would look for a file that was never written.

That last case is my main reason to include the path in this work. A check that a file is absent proves something only when the path is the one that was really used. Once the name comes from the same function that addWaiting() calls, the absence check after a successful sending looks at the file that was queued.

I keep the names count() and value() and change what they take. count() receives a table name, and value() receives a table name and then a column name. The bodies build the same statements as before, so the engine gets the same text and the conversions at the call sites, toInt() and toString(), stay as they are. The table comes first in value() because the tests reason about which table a fax has moved to, and the column is a detail of that.

I consider leaving the SQL versions in place and adding the shorter ones beside them as overloads. That would keep two ways to do one thing, and the next test could copy either of them. Since the forms I need cover every present call, replacing the parameter is simpler. It also helps during the change itself: a forgotten call that still passes a QString no longer compiles, because the new parameters are const char*.

The choice of const char* is for the call sites. With QString parameters each name would need its own QStringLiteral, and value() would then carry two of them, which brings back much of the noise I want to remove. The names are plain ASCII, so QString::fromLatin1 inside the helpers converts them safely. The Fields and Recordset classes already accept a const char* name in their index operators, so the form is familiar in this program.

A further step would be helpers named after the outcome, for example one that checks a whole failed row at once. I decide against it, because the tests do not check the same set of columns. One test compares Tentative and Resultat, another only Resultat, and another Tentative and EnCours. A combined helper would need optional arguments, and a failure would be reported at the helper's line, away from the test that caused it.

One example shows that the reads do not change. Today the check after a sending by hand calls count() with "SELECT Count(*) FROM ListeFax" and expects 0. With the new helper the call is count("ListeFax"), the helper puts the name in place of %1, and the same statement reaches OpenRecordset. Likewise value("Journal", "Debit") produces "SELECT Debit FROM Journal", and the result is still compared with 14400.

For the file, pageFile() with the number 0102030405 returns FIC/fax0102030405.PCX, which is the string that addWaiting() builds at present. pageExists() puts data() in front of it and asks QFile::exists, as the three checks do now. The row therefore keeps the relative path, and the checks keep the absolute one. pageFile() can be static, since it needs only the number, while pageExists() has to be a member because data() depends on the temporary directory.

The empty table deserves care. value() tests Eof() before it reads the field and returns an invalid QVariant, which becomes an empty text or 0 at the comparison. I keep that line, so a missing row in Journal still makes the check on Resultat fail with a readable difference and no read of a missing record. Its comment speaks of an empty result, and I reword it to speak of an empty table, since the caller now passes a table and not a query.

value() also reads whichever row comes first, because there is no ordering. This is already true, and the busy-number test deals with it by emptying Erreur at the start of each round. The shorter signature could make a reader believe that the function looks for a particular row, so its comment says that the first row is read and that the tests keep one row in the table. The existing remark in that test about value() remains correct because the name is unchanged.

The test that sends a failed fax again uses the page FIC/faxE.PCX, and that name is not derived from a number. I leave its existence check with the literal path, because pageExists("E") would present E as a fax number and mislead the reader. Only its table reads take the new form. The comment on addWaiting() also changes: the example path moves to pageFile(), where the rule now stands, and the sentence about EnCours stays.

No new test case is needed, since this work concerns how the existing checks are written. What has to be pinned down is that each check survives with its expected value: 1 for the attempts after the repeated failure, "N" for EnCours, "0299" for the corrected number and "Martin" for the name in Journal. I compare the table, the column and the expected value of each call before and after. A swapped table and column would compile, but the engine would most likely reject the resulting statement.

@@ -81,12 +81,18 @@
     }
     QString data() const { return dir.filePath(QStringLiteral("data")) + QLatin1Char('/'); }
     dao::Database& db() { return *fax::faxDatabase(); }
+    // The page file of a queued fax, relative to the data directory and named after the number:
+    // FIC/fax0102030405.PCX for 0102030405.
+    static QString pageFile(const QString& number)
+    {
+        return QStringLiteral("FIC/fax") + number + QStringLiteral(".PCX");
+    }
+    bool pageExists(const QString& number) const { return QFile::exists(data() + pageFile(number)); }
     // Queues a fax as this workstation would: a small page file under the data directory, then a
-    // row that refers to it by relative path. For 0102030405 the path is FIC/fax0102030405.PCX.
-    // EnCours 'N' marks the fax as not being sent.
+    // row that refers to it by relative path. EnCours 'N' marks the fax as not being sent.
     void addWaiting(const QString& number, const QDateTime& at)
     {
-        const QString file = QStringLiteral("FIC/fax") + number + QStringLiteral(".PCX");
+        const QString file = pageFile(number);
         QFile page(data() + file);
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("page");
@@ -111,16 +117,19 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
-    int count(const QString& sql)
-    {
-        auto rs = db().OpenRecordset(sql);
+    // The number of rows in a table of the fax database.
+    int count(const char* table)
+    {
+        auto rs = db().OpenRecordset(QStringLiteral("SELECT Count(*) FROM %1").arg(QString::fromLatin1(table)));
         return rs->Fields(0).Value().toInt();
     }
-    // An empty result gives an invalid QVariant, which reads as an empty text or 0. A missing row
-    // then fails the comparison instead of the read.
-    QVariant value(const QString& sql)
-    {
-        auto rs = db().OpenRecordset(sql);
+    // One column of the first row of a table; the tests keep a single row in the tables they read
+    // this way. An empty table gives an invalid QVariant, which reads as an empty text or 0. A
+    // missing row then fails the comparison instead of the read.
+    QVariant value(const char* table, const char* column)
+    {
+        auto rs = db().OpenRecordset(
+            QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(column), QString::fromLatin1(table)));
         return rs->Eof() ? QVariant() : rs->Fields(0).Value();
     }
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -150,15 +159,14 @@
     // Sending by hand ignores the planned date. It is finished when the click returns, so the
     // results are read straight away.
     click(w.FaxAttente[0]);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM ListeFax")), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT Resultat FROM Journal")).toString(),
-              QStringLiteral("Emission du document réalisée"));
-    EXPECT_EQ(value(QStringLiteral("SELECT Tentative FROM Journal")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT Debit FROM Journal")).toInt(), 14400);
-    EXPECT_EQ(value(QStringLiteral("SELECT Page FROM Journal")).toInt(), 1);
+    EXPECT_EQ(count("ListeFax"), 0);
+    EXPECT_EQ(value("Journal", "Resultat").toString(), QStringLiteral("Emission du document réalisée"));
+    EXPECT_EQ(value("Journal", "Tentative").toInt(), 1);
+    EXPECT_EQ(value("Journal", "Debit").toInt(), 14400);
+    EXPECT_EQ(value("Journal", "Page").toInt(), 1);
     // A successful sending deletes the page file, since the journal row needs no page to send
     // again.
-    EXPECT_FALSE(QFile::exists(data() + QStringLiteral("FIC/fax0102030405.PCX")));
+    EXPECT_FALSE(pageExists(QStringLiteral("0102030405")));
     EXPECT_EQ(w.ListEnvoi->count(), 1);
     EXPECT_EQ(w.ListFaxAtt->count(), 0);
 }
@@ -180,7 +188,7 @@
         db().Execute(QStringLiteral("DELETE FROM Erreur"));
         // A failure takes the fax out of the queue, so the second and third rounds have to queue
         // it again; the first uses the one from SetUp.
-        if (count(QStringLiteral("SELECT Count(*) FROM ListeFax")) == 0)
+        if (count("ListeFax") == 0)
             addWaiting(QStringLiteral("0102030405"), QDateTime::currentDateTime().addDays(1));
         EcritParametreFax(fax::kFaxSection, QStringLiteral("TENTATIVE"), QString::fromLatin1(c.setting));
         // InitialiseFax has already run, so the new setting is copied into the state by hand.
@@ -193,12 +201,11 @@
         w.ListFaxAtt->setCurrentRow(0);
         click(w.FaxAttente[0]);
         EXPECT_EQ(dials, c.attempts) << c.setting;
-        EXPECT_EQ(value(QStringLiteral("SELECT Tentative FROM Erreur")).toInt(), c.attempts) << c.setting;
-        EXPECT_EQ(value(QStringLiteral("SELECT Resultat FROM Erreur")).toString(),
-                  QStringLiteral("Le numéro de fax est occupé"));
-        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM ListeFax")), 0);
+        EXPECT_EQ(value("Erreur", "Tentative").toInt(), c.attempts) << c.setting;
+        EXPECT_EQ(value("Erreur", "Resultat").toString(), QStringLiteral("Le numéro de fax est occupé"));
+        EXPECT_EQ(count("ListeFax"), 0);
         // A failed fax keeps its page for a later sending.
-        EXPECT_TRUE(QFile::exists(data() + QStringLiteral("FIC/fax0102030405.PCX")));
+        EXPECT_TRUE(pageExists(QStringLiteral("0102030405")));
         EXPECT_EQ(w.ListErreur->count(), 1);
         // Unlike the waiting list, the failed list has its first row selected.
         EXPECT_EQ(w.ListErreur->currentRow(), 0);
@@ -225,7 +232,7 @@
     EXPECT_EQ(yes.titles[0], QStringLiteral("Confirmation"));
     // A cancelled fax is recorded as a failure, so it can be sent again later. The cancel flag
     // must be lowered afterwards, or it would still be up for the next sending.
-    EXPECT_EQ(value(QStringLiteral("SELECT Resultat FROM Erreur")).toString(), QStringLiteral("Emission annulée"));
+    EXPECT_EQ(value("Erreur", "Resultat").toString(), QStringLiteral("Emission annulée"));
     EXPECT_FALSE(faxState().cancel);
     // Checked first, because w would refer to a destroyed window if the button had closed it.
     ASSERT_FALSE(window.isNull());
@@ -313,12 +320,12 @@
     click(w.FaxAttente[2]);
     ASSERT_EQ(yes.texts.size(), 1);
     EXPECT_EQ(yes.texts[0], QStringLiteral("Etes-vous sûr de vouloir supprimer l'enregistrement 0102030405"));
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM ListeFax")), 0);
+    EXPECT_EQ(count("ListeFax"), 0);
     // The request is cleared in both places that record it: the shared settings, which other
     // workstations read, and the local state.
     EXPECT_TRUE(LitParametre(QStringLiteral("Mailing"), QStringLiteral("Demande")).isEmpty());
     EXPECT_FALSE(faxState().mailingRunning);
-    EXPECT_TRUE(QFile::exists(data() + QStringLiteral("FIC/fax0102030405.PCX")));
+    EXPECT_TRUE(pageExists(QStringLiteral("0102030405")));
 }
 
 TEST_F(frmFaxTest, AFailedNumberIsCorrectedThroughTheModificationDialog)
@@ -344,7 +351,7 @@
         QTest::keyClick(dialog, Qt::Key_F2);
     });
     click(w.BtErreur[2]);
-    EXPECT_EQ(value(QStringLiteral("SELECT NumFax FROM Erreur")).toString(), QStringLiteral("0299"));
+    EXPECT_EQ(value("Erreur", "NumFax").toString(), QStringLiteral("0299"));
     // The details of a failed fax have their own labels, with the prefix "Err", and must be
     // refreshed after the correction.
     EXPECT_EQ(w.detail(QStringLiteral("ErrNumFax"))->text(), QStringLiteral("0299"));
@@ -414,18 +421,18 @@
     frmFax& w = open();
     click(w.BtErreur[0]);
     // Failing again updates the same failed fax.
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Erreur")), 1);
+    EXPECT_EQ(count("Erreur"), 1);
     // The row started with 2 attempts and now holds 1: a new sending replaces the count instead of
     // adding to it, which would give 3.
-    EXPECT_EQ(value(QStringLiteral("SELECT Tentative FROM Erreur")).toInt(), 1);
+    EXPECT_EQ(value("Erreur", "Tentative").toInt(), 1);
     // Back to 'N' after the failure, so the fax is free to be sent again just below.
-    EXPECT_EQ(value(QStringLiteral("SELECT EnCours FROM Erreur")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(value("Erreur", "EnCours").toString(), QStringLiteral("N"));
     platformfax::FaxModem::setLineAnswer(0);
     click(w.BtErreur[0]);
     // On success the row leaves Erreur for Journal with its addressee's name, and the page is
     // deleted as for a first sending.
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Erreur")), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT NomTiers FROM Journal")).toString(), QStringLiteral("Martin"));
+    EXPECT_EQ(count("Erreur"), 0);
+    EXPECT_EQ(value("Journal", "NomTiers").toString(), QStringLiteral("Martin"));
     EXPECT_FALSE(QFile::exists(data() + QStringLiteral("FIC/faxE.PCX")));
     EXPECT_EQ(w.ListErreur->count(), 0);
     // The list is now empty, so there is no row left to send and the button is disabled.
